The position of a setting in the options and details pop-ups is spelled out several times over. Field lists, label numbers, spinner offsets, the settings that the 3-D card forces and special cases by index all have to agree by hand. If one of them slips, a control silently changes the wrong setting or shows the wrong label. Please describe each volume slider and each detail switch once, so that its setting, label and special treatment are read together. Nothing the player sees may change: labels, colours, positions, choices, locked rows and stored values stay as they are today.

The details pop-up has eleven rows, and the present code has no single place that says what a row is. detailsetting lists the fields in order, kDetailOffsets lists the spinner offsets, and kPlayerDetail, kReflections, kWindowSize and kInterlacing name four of the places. kForced then lists nine places again. The comment in detailsetting admits the weakness: the order must match the spinners, kDetailOffsets and the indices in kForced.

The labels in DETOpen are a further copy of that order. A loop writes texts 98 to 104 for the first seven rows, and four separate calls write texts 939, 1008, 991 and 992 for the rest. The grey colour of a forced row is decided there by choosing between dim and GUI_WHITE in each call. The lock on its spinner is decided much later, by testing i against kPlayerDetail and kReflections. Those two decisions express the same rule but share nothing.

The cost of a mismatch is what makes this worth doing. Every entry is an int32_t or a pointer to one, so the compiler accepts any order. If someone swaps two fields in detailsetting and forgets the labels, the pop-up still opens and looks right, yet a spinner changes its neighbour's setting. If someone moves a row and forgets kForced, the 3-D card switch overwrites a setting it should leave alone.

The sliders have the same problem on a smaller scale. volumesetting holds the order of the seven volumes, kSliderLabels holds their texts, and OPTOpen picks kOrganPositions when i is 6. The number 6 only means the organ because of the order in volumesetting. I want that fact to sit beside the organ's field and not in a comparison elsewhere.

My plan is one constexpr table for the details and one for the sliders. A DetailRow holds the setting, the label's text number, the kind of choices and the forced value. A SliderRow holds the setting, the label's text number and the number of positions. The row's index keeps its present meaning, so the working copies and the places in the object arrays do not have to move.

For the setting itself I use a pointer to member of Settings, not a plain int32_t pointer. It keeps the table a compile-time constant that says which field is meant, and gSettings is applied only at the moment of access. detailsetting and volumesetting stay as small functions with the same signatures and still return a pointer into the live record. Code that calls them therefore needs no change.

A smaller alternative would be to keep the parallel arrays and add assertions about their lengths. That would catch a missing entry but not two entries in the wrong order, and order is the real danger here. Another alternative would be to give the index constants names for all eleven rows and use them everywhere. That makes the code easier to read, but there would still be several lists to keep in step, so I prefer the table.

The vertical positions turn out to need no column at all. The labels stand at ly plus 26 times the row, because 182, 208, 234 and 260 are simply the multiples for rows 7 to 10. The values in kDetailOffsets are the same multiples less 6, from -6 up to 254. I can therefore drop the array and compute both from one spacing constant, which also keeps a label level with its spinner.

The forced value can carry both parts of the 3-D card rule. The present force3d gives interlacing 0, window size 10 and the other seven settings 1, while player detail and reflections are left out. I put those values in the table and use -1, as kNotForced, for the two exceptions. No forced value is negative, so the marker cannot be confused with one. The grey label, the locked spinner and force3d can then all ask the same question of the same row.

force3d will walk the rows from top to bottom, whereas kForced starts with interlacing. The order makes no difference to the result, because each step writes a different field and reads only opt.details or a constant. Switching off still gives back the snapshot for exactly the nine forced settings. I am deliberately leaving alone when that snapshot is taken, since this work is about where the rows are described and not about the rules of cancelling.

The choice of texts is the last special case by index. A helper takes the kind and the value, and returns the texts, their count and the choice to show. On/off rows keep showing any value other than 0 as choice 1. Player detail is still clamped to 0 and 1, interlacing to 0 to 2, and window size still goes through OPTWindowChoice. In detailchanged only the test for the window size changes form: it looks at the row's kind instead of comparing i with kWindowSize.

Take the glass row, index 4. At present its label is text 98 + 4, which is 102, at ly + 104, and its spinner offset is 98. With the table the text is 102, the label offset is 26 * 4 = 104 and the spinner offset is 104 - 6 = 98. Now take a stored window size of 7. It shows as choice 1 of four today and will do so afterwards, and the raw 7 still goes into opt.detailedit first, so accepting without a change keeps it. With the 3-D card on, that row gets 10 both ways.

A std::array accepts too few initialisers and fills the remainder with null member pointers, so a forgotten row would otherwise fail only at run time. A static_assert that the last entry has a setting turns that into a compile error, and too many entries are an error already. Because the tables are constants, nothing has to be set up before the first pop-up opens, and resetting the pop-up state does not affect them.

Tests already rely on the order, for example by turning detail spinners 8 and 9 and by expecting the organ slider at 23 for a volume of 100, and those expectations should continue to hold. What I would add is a check that goes through all eleven detail spinners, turns each one, accepts, and compares the whole settings record, so that exactly one named field differs each time. A second one should switch the 3-D card on and confirm nine forced values, nine unselectable spinners, and unchanged player detail and reflections.

@@ -51,28 +51,54 @@
   int32_t dolby = 0;
 };
 
-// The detail settings in the details pop-up's spinner order.
-int32_t* detailsetting(int32_t i) {
-  // The pointers lead straight into gSettings, so a write through one changes the live setting at
-  // once. The order must match the spinners, kDetailOffsets and the indices in kForced.
-  Settings& s = gSettings;
-  int32_t* const fields[kDetails] = {&s.crowd_gfx, &s.ice_logos,     &s.ice_texture, &s.board_ads,
-                                     &s.glass,     &s.names,         &s.benches,     &s.player_detail,
-                                     &s.reflections, &s.window_size, &s.interlacing};
-  return fields[i];
-}
-int32_t* volumesetting(int32_t i) {
-  // Same order as the volume copies and the sliders; entry 6, the organ, is the one with the
-  // shorter slider.
-  Settings& s = gSettings;
-  int32_t* const fields[kSliders] = {&s.music_volume,       &s.sound_volume, &s.crowd_volume, &s.frontend_speech_volume,
-                                     &s.rink_speech_volume, &s.pbp_volume,   &s.organ_volume};
-  return fields[i];
-}
-constexpr std::array<int32_t, kDetails> kDetailOffsets = {-6, 20, 46, 72, 98, 124, 150, 176, 202, 228, 254};
-constexpr int32_t kPlayerDetail = 7, kReflections = 8, kWindowSize = 9, kInterlacing = 10;
-// Slider rows: music one row above item 3, then items 3..8.
-constexpr std::array<int32_t, kSliders> kSliderLabels = {74, 73, 75, 77, 78, 82, 76};
+// Which texts a detail spinner steps through, and so how its setting becomes a choice.
+enum class DetailKind { OnOff, PlayerDetail, WindowSize, Interlacing };
+constexpr int32_t kNotForced = -1;
+constexpr int32_t kDetailSpacing = 26;  // from one row of the details pop-up to the next
+
+// The rows of the details pop-up from top to bottom. A row's index is also its place in the detail
+// copies and among the detail spinners.
+struct DetailRow {
+  int32_t Settings::*setting;
+  int32_t text;  // the label
+  DetailKind kind;
+  int32_t forced;  // the value the 3-D card rule gives it, or kNotForced
+};
+constexpr std::array<DetailRow, kDetails> kDetailRows = {{
+    {&Settings::crowd_gfx, 98, DetailKind::OnOff, 1},
+    {&Settings::ice_logos, 99, DetailKind::OnOff, 1},
+    {&Settings::ice_texture, 100, DetailKind::OnOff, 1},
+    {&Settings::board_ads, 101, DetailKind::OnOff, 1},
+    {&Settings::glass, 102, DetailKind::OnOff, 1},
+    {&Settings::names, 103, DetailKind::OnOff, 1},
+    {&Settings::benches, 104, DetailKind::OnOff, 1},
+    {&Settings::player_detail, 939, DetailKind::PlayerDetail, kNotForced},
+    {&Settings::reflections, 1008, DetailKind::OnOff, kNotForced},
+    {&Settings::window_size, 991, DetailKind::WindowSize, 10},  // the last of the four choices
+    {&Settings::interlacing, 992, DetailKind::Interlacing, 0},
+}};
+static_assert(kDetailRows.back().setting != nullptr, "a detail row is missing");
+
+// The sliders from top to bottom, in the order of the volume copies.
+struct SliderRow {
+  int32_t Settings::*setting;
+  int32_t text;  // the label
+  int32_t positions;
+};
+constexpr std::array<SliderRow, kSliders> kSliderRows = {{
+    {&Settings::music_volume, 74, kPositions},
+    {&Settings::sound_volume, 73, kPositions},
+    {&Settings::crowd_volume, 75, kPositions},
+    {&Settings::frontend_speech_volume, 77, kPositions},
+    {&Settings::rink_speech_volume, 78, kPositions},
+    {&Settings::pbp_volume, 82, kPositions},
+    {&Settings::organ_volume, 76, kOrganPositions},
+}};
+static_assert(kSliderRows.back().setting != nullptr, "a slider row is missing");
+
+// Both lead straight into gSettings, so a write through the pointer changes the live setting at once.
+int32_t* detailsetting(int32_t i) { return &(gSettings.*kDetailRows[static_cast<size_t>(i)].setting); }
+int32_t* volumesetting(int32_t i) { return &(gSettings.*kSliderRows[static_cast<size_t>(i)].setting); }
 
 // At most one of the two pop-ups is open, since each open function returns when either flag is
 // set. The flag falls as soon as a pop-up starts to close, while objects stays set until the
@@ -116,19 +142,29 @@
   opt.windowsize = {STRGet(0, 987), STRGet(0, 988), STRGet(0, 989), STRGet(0, 990)};
 }
 
-// The nine settings the 3-D card rule forces: interlacing, window size and
-// seven detail switches.
-constexpr std::array<int32_t, 9> kForced = {kInterlacing, kWindowSize, 6, 5, 4, 3, 2, 0, 1};
+// What a detail spinner is made from: its texts, their number and the choice that stands for a value.
+struct DetailChoices {
+  const char** texts;
+  int32_t count;
+  int32_t shown;
+};
+DetailChoices detailchoices(DetailKind kind, int32_t value) {
+  switch (kind) {
+    case DetailKind::PlayerDetail: return {opt.playerdetail.data(), 2, std::clamp(value, 0, 1)};
+    case DetailKind::WindowSize: return {opt.windowsize.data(), 4, OPTWindowChoice(value)};
+    case DetailKind::Interlacing: return {opt.interlacing.data(), 3, std::clamp(value, 0, 2)};
+    case DetailKind::OnOff: break;
+  }
+  return {opt.onoff.data(), 2, value != 0 ? 1 : 0};
+}
 
 // Changes the live settings at once, not a copy. On gives the fixed values, off gives back the
-// snapshot from the latest opening. Player detail and reflections are not in kForced and keep
-// their values.
+// snapshot from the latest opening. Rows marked kNotForced keep their values.
 void force3d(bool on) {
-  for (int32_t i : kForced) {
-    int32_t value = opt.details[static_cast<size_t>(i)];
-    // Window size 10 is the last of the four choices, 2 * 3 + 4.
-    if (on) value = i == kInterlacing ? 0 : i == kWindowSize ? 10 : 1;
-    *detailsetting(i) = value;
+  for (int32_t i = 0; i < kDetails; ++i) {
+    const int32_t fixed = kDetailRows[static_cast<size_t>(i)].forced;
+    if (fixed == kNotForced) continue;
+    *detailsetting(i) = on ? fixed : opt.details[static_cast<size_t>(i)];
   }
 }
 
@@ -262,7 +298,8 @@
   const int32_t choice = SpinnerCurrent(o);
   // The other spinners store their choice as it is, but a window size is converted: choice 2
   // becomes 8.
-  opt.detailedit[static_cast<size_t>(i)] = i == kWindowSize ? OPTWindowSize(choice) : choice;
+  const size_t row = static_cast<size_t>(i);
+  opt.detailedit[row] = kDetailRows[row].kind == DetailKind::WindowSize ? OPTWindowSize(choice) : choice;
   return 0;
 }
 
@@ -359,7 +396,8 @@
   if (o[1].items != nullptr) o[1].items[0].colour = kHighlight;
   failed |= ObjectsCreate(&o[2], 0, 0, 0);
   const int32_t lx = LAYItemX(19);
-  for (int32_t i = 0; i < kSliders; ++i) failed |= label(&o[2], kSliderLabels[static_cast<size_t>(i)], lx, LAYItemY(18 + i), GUI_WHITE);
+  for (int32_t i = 0; i < kSliders; ++i)
+    failed |= label(&o[2], kSliderRows[static_cast<size_t>(i)].text, lx, LAYItemY(18 + i), GUI_WHITE);
   failed |= label(&o[2], 79, lx, LAYItemY(25), GUI_WHITE);
   failed |= label(&o[2], 895, lx, LAYItemY(26) + 1, GUI_WHITE);
   failed |= label(&o[2], 943, lx, LAYItemY(27) + 3, GUI_WHITE);
@@ -371,7 +409,7 @@
     // The music row has no layout item, so it is placed one row spacing above item 3: with items 3
     // and 4 at 100 and 126 it lands at 74. Sliders 1 to 6 use items 3 to 8.
     const int32_t y = i == 0 ? LAYItemY(3) - (LAYItemY(4) - LAYItemY(3)) : LAYItemY(2 + i);
-    const int32_t positions = i == 6 ? kOrganPositions : kPositions;
+    const int32_t positions = kSliderRows[static_cast<size_t>(i)].positions;
     GUIObject* s = &o[6 + i];
     failed |= SliderCreate(s, 0, 375, y, 100, positions, 1, sliderchanged);
     // Remembered as shown so that a first event without a move does not overwrite the volume.
@@ -415,14 +453,12 @@
   if (o[1].items != nullptr) o[1].items[0].colour = kHighlight;
   failed |= ObjectsCreate(&o[2], 0, 0, 0);
   const int32_t lx = LAYItemX(19), ly = LAYItemY(1) + 36;
-  // Grey marks the rows whose spinners are locked further down; player detail and reflections stay
-  // white.
-  const uint32_t dim = forced ? kGrey : GUI_WHITE;
-  for (int32_t i = 0; i < 7; ++i) failed |= label(&o[2], 98 + i, lx, ly + 26 * i, dim);
-  failed |= label(&o[2], 939, lx, ly + 182, GUI_WHITE);
-  failed |= label(&o[2], 1008, lx, ly + 208, GUI_WHITE);
-  failed |= label(&o[2], 991, lx, ly + 234, dim);
-  failed |= label(&o[2], 992, lx, ly + 260, dim);
+  // Grey marks the rows whose spinners are locked further down; rows that are not forced stay white.
+  for (int32_t i = 0; i < kDetails; ++i) {
+    const DetailRow& row = kDetailRows[static_cast<size_t>(i)];
+    const uint32_t colour = forced && row.forced != kNotForced ? kGrey : GUI_WHITE;
+    failed |= label(&o[2], row.text, lx, ly + kDetailSpacing * i, colour);
+  }
   failed |= AcceptButtonCreate(&o[3], LAYItemX(14), LAYItemY(14), detailsaccept);
   failed |= CancelButtonCreate(&o[4], LAYItemX(15), LAYItemY(15), detailscancel);
   for (int32_t i = 0; i < kDetails; ++i) {
@@ -430,26 +466,14 @@
     // The raw value is kept until its spinner moves: a window size of 7 shows as choice 1, yet
     // accepting without a change stores 7 again.
     opt.detailedit[static_cast<size_t>(i)] = value;
-    const char** choices = opt.onoff.data();
-    int32_t count = 2, shown = value != 0 ? 1 : 0;
-    if (i == kPlayerDetail) {
-      choices = opt.playerdetail.data();
-      shown = std::clamp(value, 0, 1);
-    } else if (i == kWindowSize) {
-      choices = opt.windowsize.data();
-      count = 4;
-      shown = OPTWindowChoice(value);
-    } else if (i == kInterlacing) {
-      choices = opt.interlacing.data();
-      count = 3;
-      shown = std::clamp(value, 0, 2);
-    }
+    const DetailRow& row = kDetailRows[static_cast<size_t>(i)];
+    const DetailChoices choices = detailchoices(row.kind, value);
     GUIObject* s = &o[5 + i];
-    failed |= SpinnerCreate(s, choices, count, LAYItemX(2), LAYItemY(2) + kDetailOffsets[static_cast<size_t>(i)], 1,
+    failed |= SpinnerCreate(s, choices.texts, choices.count, LAYItemX(2), LAYItemY(2) - 6 + kDetailSpacing * i, 1,
                             detailchanged);
-    SpinnerSetIndex(s, shown);
+    SpinnerSetIndex(s, choices.shown);
     // A forced spinner still shows its value but can no longer be selected.
-    if (forced && i != kPlayerDetail && i != kReflections)
+    if (forced && row.forced != kNotForced)
       s->flags = static_cast<uint8_t>(s->flags & ~GUI_SELECTABLE);
   }
   if (failed != 0) {
